When a question gets a number it refuses and the unit is typed after a space, as in "-5 м/с" for a speed that has to be positive, the dialogue refuses twice: once for the number, then again for "м/с" as if it were a fresh answer. The second message is misleading, and in piped input it also uses up one of the refusals allowed in a row. A unit that directly follows a refused number should be passed over silently and not counted, just as it is after an accepted number. Command-line answers must behave as they do now.

`ask_all` reads one token at a time, so an answer typed as "20 м/с" reaches it as two tokens. To cope with that it keeps the pointer `unit_may_follow`, which is set to the question of an accepted answer that carried no unit. If the next token is a unit of that question, the loop clears the pointer and reads on without judging the token.

The pointer is set in one place only, inside the branch taken when `verdict.value` is present. On every judged token it is first reset to null. A refused token therefore always leaves it null, even when that token is a perfectly good number that the question merely does not allow. The unit that follows is then handed to `judge` like any other answer.

Take the input "-5 м/с 20" for a question with `positive` set and "м/с" among its units. Today -5 is refused as not positive, and the prompt comes again. Then "м/с" is judged: it is no longer than the unit, so `without_unit` leaves it whole, `parse_number` finds no number in it, and a second refusal says that «м/с» is not a number. Only after a third prompt is 20 taken. The user made one mistake and is told about two.

With piped input the cost is higher, because the dialogue is given up after `most_refusals` refusals in a row. Suppose that limit is 3 and the input is "-1 м/с -2 м/с 20". Today the refusals are -1, "м/с" and -2, so the dialogue ends before it ever reaches the valid 20. Once the units are passed over there are only two refusals, and 20 is accepted.

The condition I want is therefore about the token and not about the verdict: a unit may follow when the token just judged is a number that carried no unit itself. For accepted answers this is the same condition as now, since an accepted answer is always a number once its unit is stripped. For refused ones it adds exactly the missing case, which covers a negative number, a zero the question explains away, an infinity and a NaN, because `parse_number` returns a value for all of them.

I considered allowing a unit after any refused token, including words. I decide against it. If the refused token is itself "м/с", a second "м/с" would then vanish without a message, and a wrong file full of words would have some of its tokens excused from the count. A number followed by its unit is a recognisable pair, whereas a word followed by a unit is not, so after a word the unit is still judged and refused as today.

A token reported as `kTooLong` also leaves nothing to follow. The reader skips such a token without holding it, so its text is not something I can rely on to decide whether it was a number or ended in a unit. The status is therefore checked before the token is looked at, and any earlier expectation is dropped at the same moment.

Simply setting the pointer in the refusal path as well would work, but the rule would then be spelled out at two points in `ask_all` and again in `answer_all`, which has its own pointer and two copies of the skipping test. The header of the file promises that both accept the same answers, so I prefer one small class, `FollowingUnit`, that holds the pointer and is used by both loops. Its `judged` decides whether a unit may follow, and its `takes` says whether the next token is that unit. `carries_unit` has no other use after that, so its length comparison moves into `judged`.

`takes` forgets the question whether or not the token matches. That keeps the existing rule that a unit counts directly after its number and nowhere later: in "-5 м/с м/с" the first unit is passed over, and the second is judged and refused. It also means that the loop needs no separate statement to clear the pointer. The one path that does not call `takes` is the one for an overlong token, and `judged` clears the pointer there before the next read.

In `ask_all`, `judged` has to run after every verdict, so it stands before the test of `verdict.value`. The skipped unit goes through the same `continue` as before, with `asked` still true, so the prompt that follows the refusal of -5 appears once and is not repeated for the unit. The count of refusals is neither raised nor reset by the unit: only an accepted value sets `refusals_in_a_row` back to 0.

One consequence at a keyboard deserves a mention. Someone who types -5, presses Enter, sees the refusal and the prompt, and then types only "м/с" gets no reaction until a number follows. The same already happens when a unit alone is typed after an accepted number, and a unit on its own can never be a valid answer, so nothing usable is swallowed.

`answer_all` returns at its first fault, so it never reads past a refused argument, and the new case cannot arise there. It calls `judged` only after storing an accepted value, which gives the same expectation as the present conditional assignment. The check after the loop stays, because the last answer may have its unit as a separate argument too. Both programs reach these functions through `ask_all` and `answer_all`, whose signatures do not change.

The comments have to follow. The header of the file says that the loop remembers the last answer that had no unit, which would no longer be the whole rule, so it should say that a refused number counts as well. The comment about "20 м/с 45" in `ask_all` speaks of setting a pointer, and it should describe the pair with a refused number too.

Tests should pin the number of refusals for "-5 м/с 20" at one, with 20 as the value, and the input "-1 м/с -2 м/с 20" under a limit of 3 should end with a value and `given_up` unset. A word followed by a unit should still give two refusals, as should "-5м/с м/с", where the number already carries its unit. For `answer_all`, the arguments "20", "м/с", "45" and a unit after the last answer should give the same values as before, and a repeated unit should still be a fault.

@@ -1,10 +1,11 @@
 /*
  * Reads a fixed series of numbers, from a token stream in `ask_all` or from command-line arguments
  * in `answer_all`, and judges both with `judge` so that they accept the same answers. Each loop
- * remembers the question of the last answer that had no unit, and skips one following token if it
- * is that unit. A refusal makes `ask_all` repeat the question, whereas `answer_all` stops at the
- * first fault. The count of refusals in a row lives in the `Console`, so it carries over between
- * calls of `ask_all`.
+ * keeps a `FollowingUnit`: when the token just judged is a number without a unit, the next token is
+ * skipped if it is that unit. This holds for a refused number too, so that the unit after it is not
+ * refused as an answer of its own. A refusal makes `ask_all` repeat the question, whereas
+ * `answer_all` stops at the first fault. The count of refusals in a row lives in the `Console`, so
+ * it carries over between calls of `ask_all`.
  */
 #include "dialogue.h"
 
@@ -61,12 +62,36 @@
 
 namespace {
 
-// Whether the answer's token carried its unit, so that a unit after it is
-// not the answer's.
-bool carries_unit(const Question& question, std::string_view token) {
-  // Compares lengths: "45°" gets shorter when its unit is stripped, "45" does not.
-  return answer_unit::without_unit(token, question.units).size() != token.size();
-}
+// The unit that may stand as a token of its own after a number, as in "20 м/с". Both loops keep
+// one of these, so that they skip units by the same rule.
+class FollowingUnit {
+ public:
+  // Notes the token just judged as an answer to `question`, which has to outlive the next call of
+  // takes(). A unit may follow a number that carries none, whether the number was accepted or
+  // refused: in "-5 м/с" the unit belongs to -5 all the same. It may not follow a word, nor a token
+  // too long, whose text was not held.
+  void judged(const Question& question, input::TokenReader::Status status,
+              std::string_view token) {
+    question_ = nullptr;
+    if (status != input::TokenReader::Status::kToken) return;
+    // Compares lengths: "45°" gets shorter when its unit is stripped, "45" does not.
+    const bool carries_unit =
+        answer_unit::without_unit(token, question.units).size() != token.size();
+    if (!carries_unit && input::parse_number(token).has_value()) question_ = &question;
+  }
+
+  // Whether `token`, the next after the judged one, is the unit of that number and so no answer.
+  // The unit is expected directly after its number and nowhere later, so any token, the unit or
+  // another, ends the chance.
+  bool takes(std::string_view token) {
+    const Question* const question = question_;
+    question_ = nullptr;
+    return question != nullptr && is_unit_of(*question, token);
+  }
+
+ private:
+  const Question* question_ = nullptr;  // the number's question; null: no unit may follow
+};
 
 }  // namespace
 
@@ -74,7 +99,7 @@
                                            int most_refusals, Say say) {
   input::TokenReader& reader = dialogue.reader;
   std::vector<double> values;
-  const Question* unit_may_follow = nullptr;  // the last answer's question, when it had no unit
+  FollowingUnit unit;  // of the number judged last, accepted or refused
   for (const Question& question : questions) {
     for (bool asked = false;;) {
       // The prompt is printed once per attempt. Skipping a unit goes round the loop without
@@ -85,23 +110,21 @@
       // Nothing is returned here either, but `given_up` stays unset, which lets the caller tell an
       // ended input from an abandoned one.
       if (status == input::TokenReader::Status::kEnd) return std::nullopt;
-      // For the input "20 м/с 45" the answer 20 sets the pointer, this test consumes the unit, and
-      // 45 is judged as the next answer.
-      if (status == input::TokenReader::Status::kToken && unit_may_follow != nullptr &&
-          is_unit_of(*unit_may_follow, reader.token())) {
-        unit_may_follow = nullptr;  // the unit of the answer before: read on, unasked
-        continue;
+      // For the input "20 м/с 45" this test consumes the unit after the answer 20, and 45 is judged
+      // as the next answer. For "-5 м/с 20", where -5 is refused, it consumes the unit as well, and
+      // 20 is judged as the new answer to the same question.
+      if (status == input::TokenReader::Status::kToken && unit.takes(reader.token())) {
+        continue;  // the unit of the number before: read on, unasked
       }
-      // A unit is accepted directly after its answer and nowhere later, so any other token ends
-      // the chance.
-      unit_may_follow = nullptr;
       const quoting::Source source =
           reader.marked_utf8() ? quoting::Source::kUtf8 : console::typed_encoding();
       const Verdict verdict = judge(question, status, reader.token(), source);
+      // Before the verdict is looked at: the unit of a refused number is neither refused nor
+      // counted as a refusal.
+      unit.judged(question, status, reader.token());
       if (verdict.value) {
         dialogue.refusals_in_a_row = 0;
         values.push_back(*verdict.value);
-        if (!carries_unit(question, reader.token())) unit_may_follow = &question;
         break;
       }
       say(console::Stream::kErr, verdict.refusal);
@@ -122,12 +145,9 @@
                          std::span<const Question> questions, std::string_view program) {
   FromArguments answers;
   std::size_t next = 0;
-  const Question* unit_may_follow = nullptr;
+  FollowingUnit unit;  // of the answer accepted last: a refused one ends the reading
   for (const Question& question : questions) {
-    if (next < arguments.size() && unit_may_follow != nullptr &&
-        is_unit_of(*unit_may_follow, arguments[next])) {
-      ++next;
-    }
+    if (next < arguments.size() && unit.takes(arguments[next])) ++next;
     // The count reported is of accepted answers, not of arguments, so separate units do not
     // inflate it.
     if (next == arguments.size()) {
@@ -150,14 +170,11 @@
       return answers;
     }
     answers.values.push_back(*verdict.value);
-    unit_may_follow = carries_unit(question, token) ? nullptr : &question;
+    unit.judged(question, status, token);
   }
   // The last answer may be followed by its unit as well. Without this step that unit would be
   // reported as a surplus argument.
-  if (next < arguments.size() && unit_may_follow != nullptr &&
-      is_unit_of(*unit_may_follow, arguments[next])) {
-    ++next;
-  }
+  if (next < arguments.size() && unit.takes(arguments[next])) ++next;
   if (next < arguments.size()) {
     answers.fault = report::refused_argument(program, arguments[next], quoting::Source::kUtf8);
   }
